An ellipse in a package outline is drawn correctly only when the part stands at a right angle. At any other rotation, DrawPackageObjects paints it with its axes still along x and y, or with the two radii exchanged, so an oval body on a part turned by 45 degrees no longer lies along the part. Silk ellipses with unequal radii should follow the part's rotation and mirror at every angle, since users judge placement and clearances by the outline. Circles, and ellipses on parts at right angles, should look as they do today.

The ellipse case in DrawPackageObjects scales the two radii with WorldToScreen and hands them to DrawEllipse. Rotation enters only through one test, which swaps rx and ry when the rotation is less than 300 tenths of a degree away from 900 or 2700. The shape on the screen is therefore always an ellipse with its axes along x and y, either as stored or with the radii exchanged. That is right at 0, 900, 1800 and 2700, and only an approximation everywhere else.

The cause is the primitive rather than the swap test. DrawEllipse takes a centre, two radii and no angle, so no choice of rx and ry can give slanted axes. Changing the threshold would only move the rotations at which the error is largest. At a rotation of 600, for example, the difference from 900 is exactly 300, the strict comparison fails, and the ellipse is painted unturned although the part is turned by 60 degrees.

The drawing header does offer something suitable: DrawPointPolygon takes any set of logical points with a colour, style, fill and width. The drag box already uses it for parts that are not at a right angle, by mapping its four corners one at a time with WorldToScreen and then TransformPoint. I can treat the ellipse the same way, with more points. DrawRotatedRect also accepts an angle, but it only draws rectangles, and adding an angle to DrawEllipse would mean changing a primitive shared well beyond this painter.

I want to compute the points on the unturned ellipse in package coordinates and send each of them through the same two calls that place the centre. The alternative is to rotate the offsets myself around the transformed centre, but then I would have to repeat TransformPoint's direction of rotation and its order of rotation and mirror. If I got one of those wrong, a mirrored part would show an ellipse leaning the wrong way. Using the existing transform rules that out, and it makes a small packagePoint helper worthwhile, which the drag box loop can share.

For the number of points I settle on 72, one every five degrees. The largest gap between a chord and the true curve is then the radius times one minus the cosine of 2.5 degrees, which is just under a thousandth of the radius. For a radius of 1000 logical units that is about one unit, well inside the package pen of 8 units. The offsets are rounded to whole board units with std::lround, which needs the cmath header, and kTenthDegree already converts tenths of a degree to radians.

Take an ellipse with w[2] of 1000 and w[3] of 400 on a part rotated by 450, at a zoom where one logical unit is a mil. Today the radii scale to 100 and 40, the swap test sees a difference of 450 and leaves them alone, and DrawEllipse paints a horizontal oval. With the points placed individually, the end of the long axis is still 100 units from the centre but lies on the diagonal, about 71 units away in x and 71 in y, give or take a unit of rounding. At a rotation of 800 the present lines exchange the radii and show the oval as if the part were at 900, ten degrees off; the polygon has its axis at 80 degrees.

Right angles should keep going through DrawEllipse, because it is exact there and its output should not shift by a pixel for no benefit. IsOrthogonalRotation, which the file already calls, makes that distinction. Once the other angles have their own branch, the swap matters only at 900 and 2700, so the 300 tolerance can become two plain comparisons. Leaving the tolerance in place would work as well, but it would suggest that approximate turns still arrive there.

Circles need no polygon at any angle, since turning them changes nothing. When w[2] equals w[3] I therefore keep the DrawEllipse call whatever the rotation, and the swap has no effect on equal radii. For a very small ellipse several of the 72 points can round to the same position, which only gives the polygon some edges of zero length. The outline stays hollow, solid in style and kPackageLineWidth wide, so the line weight matches the ellipses drawn at right angles.

Silk painting is the only path affected, because the new branch sits inside the existing silk test. The board painter and the parts bin both draw through DrawFootprint in silk colours, so they probably pick up the turned shape with no work of their own. The DXF and artwork writers have their own sources, and whether they turn ellipses properly has to be checked separately.

A test should paint a package with one ellipse of unequal radii at 450 and check for ink at the ends of the turned long axis and none at the ends of the unturned one. The same check on a mirrored part would pin down the lean. A part at 900 should still produce the exchanged radii through DrawEllipse, and a circle at 450 should give the same picture as a circle at 0, provided its centre falls on the same point. The drag box of a part at an odd angle is worth a check too, since its loop now shares the helper, although the mapping calls and their order are the same.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The corners of the polygon that stands for an ellipse with slanted axes: one every five degrees,
+// which keeps the chords within a thousandth of the radius of the true curve.
+constexpr int kTurnedEllipsePoints = 72;
 
 // Silk paints and copper paints are told apart only by the colour passed in, so a caller that
 // paints silk in any other colour gets the copper path: pads and pin texts instead of outlines and
@@ -98,6 +103,15 @@
     return true;
 }
 
+// A package-local point in logical units about the current part position: mapped to screen first,
+// then rotated and mirrored.
+plat::Point packagePoint(int32_t x, int32_t y, int rotation, int mirror)
+{
+    WorldToScreen(x, y);
+    TransformPoint(x, y, x, y, rotation, mirror);
+    return {x, y};
+}
+
 // The dotted extent box that stands for a part while it is dragged.
 void drawDragBox(plat::Dc& dc, int package, int rotation, int mirror)
 {
@@ -116,13 +130,25 @@
     }
     const int32_t corners[4][2] = {{e[0], e[1]}, {e[2], e[1]}, {e[2], e[3]}, {e[0], e[3]}};
     std::array<plat::Point, 4> points;
-    for (size_t i = 0; i < 4; ++i) {
-        int32_t x = corners[i][0], y = corners[i][1];
-        WorldToScreen(x, y);
-        TransformPoint(x, y, x, y, rotation, mirror);
-        points[i] = {x, y};
-    }
+    for (size_t i = 0; i < 4; ++i)
+        points[i] = packagePoint(corners[i][0], corners[i][1], rotation, mirror);
     DrawPointPolygon(dc, points, kMarkColor, kStyleDot, kFillHollow, 1);
+}
+
+// The outline of a package ellipse on a part turned by other than a right angle. The points are
+// taken on the unturned ellipse in package coordinates and placed one by one, so the rotation and
+// the mirror act on the shape just as they do on its centre.
+void drawTurnedEllipse(plat::Dc& dc, const BoardObject& ellipse, int color, int rotation, int mirror)
+{
+    std::array<plat::Point, kTurnedEllipsePoints> points;
+    for (int i = 0; i < kTurnedEllipsePoints; ++i) {
+        const double a = i * (3600.0 / kTurnedEllipsePoints) * kTenthDegree;
+        const int32_t dx = static_cast<int32_t>(std::lround(ellipse.w[2] * std::cos(a)));
+        const int32_t dy = static_cast<int32_t>(std::lround(ellipse.w[3] * std::sin(a)));
+        points[static_cast<size_t>(i)] =
+            packagePoint(ellipse.w[0] + dx, ellipse.w[1] + dy, rotation, mirror);
+    }
+    DrawPointPolygon(dc, points, color, kStyleSolid, kFillHollow, kPackageLineWidth);
 }
 
 }  // namespace
@@ -296,11 +322,16 @@
             break;
         case kKindEllipse:
             if (silk) {
+                // DrawEllipse keeps the axes along x and y, so unequal radii at any angle but a
+                // right one are drawn as a polygon. A circle looks the same at every angle.
+                if (o.w[2] != o.w[3] && !IsOrthogonalRotation(rotation)) {
+                    drawTurnedEllipse(dc, o, color, rotation, mirror);
+                    break;
+                }
                 int32_t rx = o.w[2], ry = o.w[3];
                 WorldToScreen(rx, ry);
-                // Within 30 degrees of a quarter or three-quarter turn, the radii are exchanged.
-                // Rotation 800, for example, differs from 900 by 100 and swaps them.
-                if (std::abs(rotation - 900) < 300 || std::abs(rotation - 2700) < 300)
+                // A quarter or three-quarter turn exchanges the radii.
+                if (rotation == 900 || rotation == 2700)
                     std::swap(rx, ry);
                 DrawEllipse(dc, x, y, rx, ry, color, kStyleSolid, kFillHollow, kPackageLineWidth);
             }
